When the store cannot be saved, an import reports that no order is imported, yet its documents, items and new customers stay in the loaded tables. Table files written before the failure keep them too, and the summary still counts the orders as imported. A later import of the kept files in the same run would then take those orders for known ones. A failed save should leave the loaded tables and store files as they were and report zero imported orders. The message should name any store file that cannot be read beforehand or put back.

The starting point is `Save`. Today it calls `SaveTable` for the customer table, then the sales table, then the sales item table, joined with `&&`. The first call that fails ends the chain, and `Save` returns false with the reason. Nothing in it reacts to the failure, so the records the import has added stay in the tables, and any file written before the failing one stays written.

The caller in `ImportWithDefinition` then says "the store could not be saved, no order is imported" and copies each order file. Its comment claims that nothing reached the store's files. That holds only when the first `SaveTable` call fails and leaves its file alone. If the customer file is written and the sales file is not, the new customers are on disk without the documents they were created for.

The state in memory matters just as much. `ActiveStore` hands out a shared store that the host's operations keep reading, so the tables outlive this one import. `ImportSummary` counts as `known` an order whose identifier the store already holds. Since the check for known orders probably reads the loaded document table, an order left behind by a failed save is reported as known the next time and is not stored again. The kept copy, which exists so that the orders can be retried, would then be useless until the process restarts.

Take a store whose highest customer number is 11 and whose highest document number is 14, and one order with identifier A-7 from a new customer. The import adds customer 12 and document 15. Suppose the customer file is written and the sales file fails. Under the present lines `Save` returns false, the customer file contains customer 12, both records remain loaded, and `summary.imported` is 1 beside a text that says no order is imported. If the same file is imported again, A-7 most likely comes back as already in the store as document 15.

Under the new lines the same failure cuts the three tables back to their earlier lengths, writes the customer file's earlier bytes back and sets `summary.imported` to 0. A second import of A-7 starts from the same tables as the first, so it should arrive at customer 12 and document 15 again. If the store can be saved by then, the order goes in normally.

For the records in memory, I note the length and the `present` flag of each table at the end of `Ready`, before any order is handled. The import only appends, so `resize` to the noted length removes exactly its records. Copying the whole tables would also work, but it would duplicate the store on every import just to guard against a rare failure. Importing into a second store and swapping it in is not an option, because `Store` cannot be copied.

For the files, the obvious alternative is to call `SaveTable` again after the tables are cut back. I decide against it because the store's own description says that `SaveTable` writes the file from the records and does not keep the comments of the old file. These files are meant to be edited by people, so a failed import would still cost them their comments. It is also unclear what that call does for a table that had no file. Keeping the earlier bytes avoids both questions.

The cost is that three files are read into memory before each save that has something to write. `SaveTable` writes each of those files completely anyway, so the extra read is of the same order as the work already done. When no order was stored, `Save` still returns true at once, and no file is read.

The earlier bytes must be trustworthy before anything depends on them. If a table's file exists but cannot be opened, `ReadFiles` returns false and `Save` stops before the first `SaveTable` call. Going on with an empty string would be dangerous, since putting that back would wipe the file. In that case only the tables in memory are cut back, because no file has been touched, and the message names the file that could not be read.

`UndoFiles` looks at all three files, including the one whose save failed, because I have not checked whether a failed `SaveTable` leaves the old file intact. A file that still holds its earlier bytes is not written at all. That matters on a full disk, where truncating an intact file and failing to refill it would make things worse. A file that did not exist before is removed if a regular file now stands at its path. If something else occupies the path, such as a directory, it is neither read nor removed.

Putting the bytes back writes in place instead of through a temporary file. After a full disk there may be no room for a second copy, whereas truncating the larger new file frees the space it took. The step can still fail, and then the path is appended to `error`, which ends up at the end of the message the caller already builds. A person then knows which file to look at.

`KeepCopy` already closes its stream before testing it, so that a write error that appears only at the final flush is noticed. Putting a store file back needs the same care, so that sequence becomes `WriteBytes`, and `KeepCopy` uses it with the same empty name on failure. Reading a whole file is needed in a third situation now, so `ReadBytes` serves `ImportFile`, the copying after a failed save, and the new code. `ImportFile` ignores the result of `ReadBytes`, which keeps its present behaviour of treating a file that does not open as empty.

I leave the lines already gathered in the summary as they are, so a note about a new customer can still precede the failure message. The message itself keeps its wording, apart from what may be appended to the reason. The count is different: `imported` is described as the orders that became documents, and after a failed save there are none, so 0 is the only honest value.

A test should make the sales file impossible to write, for example by placing a directory at its path, and import one order with a new customer. It should check that the summary reports 0 imported orders, that all three tables have their earlier lengths and `present` flags, and that the customer file is byte for byte what it was, with a comment in it to catch a rewrite from records. A variant without a customer file should find none afterwards. Finally, the test should clear the obstacle, import the same file again and expect 1 imported order and 0 known ones, since that retry is the purpose of keeping the file.

@@ -4,8 +4,9 @@
  * through one OrderImporter, which works on four store tables and writes into the shared summary.
  * Ready must succeed before the first Import, which uses the table pointers unchecked; Save comes
  * after the last file. An order is packed completely before its records enter a table, so a
- * refused order leaves the tables as they were. A file with a refusal is copied under a new name
- * in the working directory.
+ * refused order leaves the tables as they were. A Save that fails takes the whole import back, in
+ * the tables and in the store's files, so the same order files can be imported again later. A file
+ * with a refusal is copied under a new name in the working directory.
  */
 #include "devhost/core/import/universal_import.h"
 
@@ -76,6 +77,35 @@
   return highest + 1;
 }
 
+// Reads the whole file; false when it cannot be opened, and then `bytes` is empty.
+bool ReadBytes(const fs::path& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// Writes the file anew; false when not every byte could be written.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the test, so that a write error that shows only at the final flush is reported
+  // too.
+  out.close();
+  return !out.fail();
+}
+
+// What a table and its file held before the import, to go back to when the store cannot be saved.
+struct TableBefore {
+  Table* table = nullptr;
+  // The import only appends, so the count is enough to tell its records from the earlier ones.
+  std::size_t records = 0;
+  bool present = false;
+  // The file is looked at only when there is something to save.
+  fs::path file;
+  bool existed = false;
+  std::string bytes;
+};
+
 // One order on its way into the store: packed as a whole before any of it
 // is stored.
 struct PackedOrder {
@@ -104,6 +134,11 @@
     if (documents_ == nullptr || items_ == nullptr || customers_ == nullptr || products_ == nullptr) {
       *error = "the store keeps no sales documents";
       return false;
+    }
+    // The tables the import changes, in the order Save writes them.
+    before_.clear();
+    for (Table* table : {customers_, documents_, items_}) {
+      before_.push_back({table, table->records.size(), table->present, {}, false, {}});
     }
     return true;
   }
@@ -145,11 +180,22 @@
 
   // When no order was stored this succeeds without writing, so a run of known or refused orders
   // leaves the store's files alone. The product table is not saved because the import never
-  // changes it.
+  // changes it. On failure the tables and their files go back to what they held before the import;
+  // a file that could not be put back is named in the error.
   bool Save(std::string* error) {
     if (!changed_) return true;
-    return store_.SaveTable(store::kCustomerTable, error) && store_.SaveTable(store::kSalesTable, error) &&
-           store_.SaveTable(store::kSalesDocTable, error);
+    if (!ReadFiles(error)) {
+      // No file has been written yet, so only the tables need undoing.
+      UndoRecords();
+      return false;
+    }
+    for (const TableBefore& before : before_) {
+      if (store_.SaveTable(before.table->layout->number, error)) continue;
+      UndoRecords();
+      UndoFiles(error);
+      return false;
+    }
+    return true;
   }
 
   void Line(const std::string& text) { summary_.text += text + "\n"; }
@@ -267,6 +313,51 @@
     return true;
   }
 
+  // Takes the bytes of the files Save is about to write. A file that exists but cannot be read
+  // fails the save, since it could not be put back afterwards.
+  bool ReadFiles(std::string* error) {
+    for (TableBefore& before : before_) {
+      before.file = fs::path(store_.directory()) / before.table->layout->file;
+      std::error_code ignored;
+      before.existed = fs::is_regular_file(before.file, ignored);
+      if (before.existed && !ReadBytes(before.file, &before.bytes)) {
+        *error = before.file.generic_string() + " could not be read before saving";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Drops the records of this import from the tables; none of its orders counts as imported.
+  void UndoRecords() {
+    for (const TableBefore& before : before_) {
+      before.table->records.resize(before.records);
+      before.table->present = before.present;
+    }
+    changed_ = false;
+    summary_.imported = 0;
+  }
+
+  // Puts the files back byte for byte. Saving the shortened tables instead would lose the comments
+  // people wrote into the files.
+  void UndoFiles(std::string* error) {
+    for (const TableBefore& before : before_) {
+      std::error_code ignored;
+      const bool exists = fs::is_regular_file(before.file, ignored);
+      bool restored = true;
+      if (before.existed) {
+        // A file that still holds its bytes is left alone: on a full disk, writing it could only
+        // do harm.
+        std::string now;
+        const bool intact = exists && ReadBytes(before.file, &now) && now == before.bytes;
+        if (!intact) restored = WriteBytes(before.file, before.bytes);
+      } else if (exists) {
+        restored = fs::remove(before.file, ignored);
+      }
+      if (!restored) *error += "; " + before.file.generic_string() + " could not be put back as it was";
+    }
+  }
+
   // Neither the store nor the summary is owned; both must outlive the importer.
   store::Store& store_;
   ImportSummary& summary_;
@@ -275,6 +366,8 @@
   Table* items_ = nullptr;
   Table* customers_ = nullptr;
   Table* products_ = nullptr;
+  // Filled by Ready: customers, documents, items.
+  std::vector<TableBefore> before_;
   bool changed_ = false;
 };
 
@@ -289,19 +382,15 @@
   for (int n = 2; fs::exists(name); ++n) {
     name = std::string(kKeptPrefix) + stamp + "-" + std::to_string(n) + "-" + file.filename().string();
   }
-  std::ofstream out(name, std::ios::binary);
-  out << bytes;
-  // Closed before the test, so that a write error that shows only at the final flush also gives
-  // the empty name that reports failure.
-  out.close();
-  return out ? name : "";
+  // The empty name reports failure.
+  return WriteBytes(name, bytes) ? name : "";
 }
 
 void ImportFile(const fs::path& file, OrderImporter& importer, ImportSummary& summary) {
-  std::ifstream in(file, std::ios::binary);
   // Read once: the same bytes are parsed and, if need be, kept, so the copy matches what was
-  // judged.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // judged. A file that cannot be opened reads as an empty one.
+  std::string bytes;
+  ReadBytes(file, &bytes);
   const std::string label = file.filename().string();
   const OrderFile read = ReadOrderFile(bytes);
   // The count runs on across files; comparing with this value tells whether this file had a
@@ -410,12 +499,14 @@
   if (!importer.Ready(&error)) return fail(error + ", nothing is imported");
   for (const fs::path& file : files) ImportFile(file, importer, summary);
   if (!importer.Save(&error)) {
-    // Nothing reached the store's files: every order is kept.
+    // Save has taken the import back, so the kept files can be imported again once the store can
+    // be saved.
     std::string kept;
     // Copies every file, also one without refusals, because its orders were not saved either.
     for (const fs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      kept += (kept.empty() ? "" : ", ") + KeepCopy(file, std::string((std::istreambuf_iterator<char>(in)), {}));
+      std::string bytes;
+      ReadBytes(file, &bytes);
+      kept += (kept.empty() ? "" : ", ") + KeepCopy(file, bytes);
     }
     return fail("the store could not be saved, no order is imported (the order file is kept in " + kept +
                 "): " + error);
